The pacauth system tests check refusals too narrowly. For the local document, only a wrong password is tried. Requests made while the daemon is in error use only a good password, and nothing confirms that refused requests stay away from the origin. Cover these cases, because a leak there would go unnoticed.

For the local document, the present test sends `alice:secret` and expects 200, then sends `alice:wrong` and expects 401 with the `WWW-Authenticate` header. It never asks for the document without credentials, although that is how a browser's first request normally arrives. It also does not look at the body of the refusal, so a 401 that carried the document would pass. The test for the daemon that reports an error is similar: it sends `alice:secret` once locally and once through the proxy, and compares only the status with 503.

I turn the local refusal into a loop over `alice:wrong` and the empty string, because both should give the same result and the status and header checks carry over unchanged. `curlSend` sets no user and password when `credentials` is empty, so `local("")` really sends a request with no `Authorization` header. Today that input is never tried. In the loop it must give 401, the `Pac users` realm, and a body without the text `a local document`. I search for that text instead of comparing the whole error page, since the wording of the page is not what this test is about.

Status alone does not show that a refused proxy request stayed inside the server, but `OriginServer` already counts the requests it receives. After the local refusals I expect `requestCount()` to be 1, which stands for the proxied request that was granted earlier in the test. In the error case nothing is granted, so the count must be 0. If the server fetched from the origin and then answered 503, the present lines would accept it, while the new count would fail.

In the error test, `alice:wrong` joins `alice:secret`, and both must give 503 locally and through the proxy. A 401 or 407 for the wrong password would mean that a decision was made without a working daemon. I leave a request without credentials out of this loop, because the server may challenge it before it runs the authorization step, and that order still has to be checked. Only the tests change, and each existing status and header check is kept.

@@ -118,10 +118,15 @@
   CurlReply doc = local("alice:secret");
   EXPECT_EQ(doc.status, 200);
   EXPECT_EQ(doc.body, "a local document\n");
-  CurlReply refusedDoc = local("alice:wrong");
-  EXPECT_EQ(refusedDoc.status, 401);
-  EXPECT_NE(refusedDoc.headers.find("WWW-Authenticate: Basic realm=\"Pac users\"\r\n"), std::string::npos)
-      << refusedDoc.headers;
+  for (const char* refused : {"alice:wrong", ""}) {
+    SCOPED_TRACE(refused);
+    CurlReply r = local(refused);
+    EXPECT_EQ(r.status, 401);
+    EXPECT_NE(r.headers.find("WWW-Authenticate: Basic realm=\"Pac users\"\r\n"), std::string::npos) << r.headers;
+    EXPECT_EQ(r.body.find("a local document"), std::string::npos) << r.body;
+  }
+  // Only the granted proxy request went to the origin, no refused one.
+  EXPECT_EQ(origin_.requestCount(), 1);
 
   // A refused "file:" URL is a local one too.
   RawClient file(port());
@@ -144,8 +149,12 @@
 
 TEST_F(PacauthServer, ADaemonThatReportsAnErrorLeavesTheRequestsRefused) {
   start("binding error\n");
-  EXPECT_EQ(local("alice:secret").status, 503);
-  EXPECT_EQ(proxied("alice:secret").status, 503);
+  for (const char* credentials : {"alice:secret", "alice:wrong"}) {
+    SCOPED_TRACE(credentials);
+    EXPECT_EQ(local(credentials).status, 503);
+    EXPECT_EQ(proxied(credentials).status, 503);
+  }
+  EXPECT_EQ(origin_.requestCount(), 0);
   EXPECT_NE(root_.pacLog("PacErr").find("PAC_ERROR: Server: pacd has not initialized properly\n"), std::string::npos)
       << root_.pacLog("PacErr");
 }
